When an image has a valid header and nothing after its used size, identify's sentence calls it "already trimmed", even if the image ends before the data its header names or before the used size itself. Such an image lacks part of its contents, and the user gets no hint of it. The sentence should also say that the image is cut short, which end from the header it misses and by how many bytes. A refusal because the header names data beyond the used size should add how far that data lies past the image's end, when it does. Verdict kinds, JSON names and the wording for other images stay as they are.

JudgeTrim settles the case with nothing to cut in a single comparison: when facts.trimmed is at least facts.size, the verdict is AlreadyTrimmed for a valid header and NotDsRom otherwise. That answers the question a trim asks, because no tail exists to remove. It does not answer whether the image is complete, since the branch covers equality and a used size beyond the end of the image alike, and returns without looking at facts.extentsEnd.

The sentence for AlreadyTrimmed then consists of the size and ", already trimmed". An image that lost its last part in a bad copy therefore reads exactly like a healthy one. The same holds for an image that was cut to a used size smaller than the end of a binary named by its header. The comment above the HeaderNamesMore check describes that very damage, with a used size of 1000 and a binary ending at byte 1200, and refuses to cause it. Once the damage has been done elsewhere, though, the present text reports the result as fine.

Take that example after the fact: size 1000, used size 1000, extentsEnd 1200 and a valid header. The comparison 1000 >= 1000 holds, so the kind is AlreadyTrimmed and the text is "0.00MB (1000 bytes), already trimmed". With the change the kind is the same, and the text goes on with ", but cut short: the header names data up to byte 1200, 200 bytes past the end of the image".

The facts needed for this are already in the verdict. usedSize and extentsEnd are filled before the first check, and trimmed holds the whole size in every verdict but WouldCut. TrimVerdictText can therefore work out the shortfall from what it receives, and neither JudgeTrim nor its callers have to supply anything more.

A separate verdict kind for damaged images is the obvious alternative, but I decide against it. The trim acts on the kind, and for the trim the right action is still to leave the image alone, because there is nothing to cut. A new kind would also need a new name in the JSON that the ROM report writes, and a reader that matches on "already_trimmed" would stop recognising these images. So the kind and the name stay, and a comment beside the name records that a shortened image shares it.

Two ends can lie past the image: the used size and the end of the data the header names. Naming both would make the sentence long without helping, because an image that reaches the later one also reaches the earlier one. CutShortText therefore picks the greater value and words the reason accordingly. If the two are equal, it speaks of the used size. With size 1000, used size 1500 and extentsEnd 1200, it says that the used size runs up to byte 1500, 500 bytes past the end of the image. Whether TrimmedSize ever returns more than the file's size still has to be checked; if it limits its answer, the extents alone trigger the remark, and the other wording does no harm.

The HeaderNamesMore refusal has a milder form of the same gap. Its text compares extentsEnd with the used size only, so data that ends inside the tail and data that ends past the whole image read alike. The first can be solved by keeping the image whole, while in the second case the image does not hold all the named data in the first place.

For size 2000, used size 1000 and extentsEnd 3000, the present sentence ends with "the header names data up to byte 3000, beyond the used size of 1000 bytes". The new one continues with ", and 1000 bytes past the end of the image". I put this at the end so that the existing words keep their order. I also leave out "cut short" here, because the header check before this point stops an invalid header only under the KeepWhole rule or the refusing one. Under a rule that cuts regardless, the header may be wrong, and then a plain comparison is all the sentence can honestly state.

The same doubt explains why the other sentences get no such remark. KeptWhole says outright that there is no valid DS header checksum, and NotDsRom is chosen only when the header is not valid. An end taken from such a header is no evidence that bytes are missing. For WouldCut the question does not arise, since the image is longer than its used size and the extents have passed the check against that used size.

The boundary matters most, because complete images must read as before. BytesPastEnd returns 0 when the header's end equals the end of the image or lies before it, and both text helpers then return an empty string. An image of 1000 bytes with a used size of 1000 and extentsEnd 1000 therefore still gets only "already trimmed". The count uses the singular for a single byte, so extentsEnd 1001 gives "1 byte past the end of the image". SizeText keeps its own wording, as it is not part of this need.

CutShortText compares against verdict.trimmed rather than verdict.size. The two are equal for AlreadyTrimmed, and trimmed is the figure with which the sentence opens, so the stated size and the stated shortfall always fit together. The refusal opens with verdict.size, so its helper compares against that for the same reason.

Tests should pin the exact text for AlreadyTrimmed with both ends at the image's size, with the extents one byte past it, with the extents further past it, and with the used size as the later end. For HeaderNamesMore, one case should have extentsEnd between the used size and the size, and another should have it past the size. Each case should also check the kind and TrimVerdictName, because the promise to callers is that only the sentence changes. An invalid header with nothing to cut should still give the NotDsRom sentence, even when extentsEnd is far past the image.

@@ -2,9 +2,12 @@
  * Decides whether an image can be cut to its used size, and puts the decision into a sentence or a
  * fixed name. JudgeTrim leaves the look at the tail for last and stops at the first check that
  * settles the matter; only when none objects does it state a size below the file's own.
- * TrimVerdictText and TrimVerdictName then need nothing but the verdict or its kind.
+ * TrimVerdictText and TrimVerdictName then need nothing but the verdict or its kind. The sentence
+ * also says when an image ends before the data its header speaks of; the kind and its name do not.
  */
 #include "rom/trim_verdict.h"
+
+#include <algorithm>
 
 #include "util/megabyte_text.h"
 
@@ -14,6 +17,40 @@
 
 std::string SizeText(std::int64_t bytes) {
   return MegabyteText(bytes) + "MB (" + std::to_string(bytes) + " bytes)";
+}
+
+// How far an end read from the header lies past the end of the image; 0 when the image reaches it.
+std::int64_t BytesPastEnd(std::int64_t headerEnd, std::int64_t imageEnd) {
+  return std::max<std::int64_t>(headerEnd - imageEnd, 0);
+}
+
+std::string PastEndText(std::int64_t missing) {
+  return std::to_string(missing) + (missing == 1 ? " byte" : " bytes") + " past the end of the image";
+}
+
+// What follows "already trimmed" when the image lacks part of its contents; empty for a complete
+// one. Only for AlreadyTrimmed, whose header is valid: an end from a bad header proves nothing.
+std::string CutShortText(const TrimVerdict& verdict) {
+  // Only the later end is named: an image that reached it would reach the other one too.
+  const bool extentsLast = verdict.extentsEnd > verdict.usedSize;
+  const std::int64_t headerEnd = extentsLast ? verdict.extentsEnd : verdict.usedSize;
+  const std::int64_t missing = BytesPastEnd(headerEnd, verdict.trimmed);
+  if (missing == 0) {
+    return {};
+  }
+  const std::string reason = extentsLast ? "the header names data up to byte " : "the used size runs up to byte ";
+  return ", but cut short: " + reason + std::to_string(headerEnd) + ", " + PastEndText(missing);
+}
+
+// What ends the HeaderNamesMore sentence when the named data lies past the whole image, not just
+// past its used size; empty otherwise. It does not say "cut short", as the header may be invalid
+// here under InvalidHeaderRule::Cut.
+std::string ExtentsPastEndText(const TrimVerdict& verdict) {
+  const std::int64_t missing = BytesPastEnd(verdict.extentsEnd, verdict.size);
+  if (missing == 0) {
+    return {};
+  }
+  return ", and " + PastEndText(missing);
 }
 
 }  // namespace
@@ -29,6 +66,8 @@
   // Comes before the header rules: with nothing to cut, a bad header is reported as NotDsRom
   // whatever the rule.
   if (facts.trimmed >= facts.size) {
+    // An image that ends before the data its header names is AlreadyTrimmed too: a trim has nothing
+    // to do with it either way, and TrimVerdictText says what is missing.
     verdict.kind = facts.validHeader ? TrimVerdictKind::AlreadyTrimmed : TrimVerdictKind::NotDsRom;
     return verdict;
   }
@@ -41,7 +80,8 @@
     return verdict;
   }
   // A used size of 1000 with a binary ending at byte 1200 would lose 200 bytes of it, so the cut
-  // is refused.
+  // is refused. A binary ending past the image itself is refused the same way; only the text
+  // tells the two apart.
   if (facts.trimmed < facts.extentsEnd) {
     verdict.kind = TrimVerdictKind::HeaderNamesMore;
     return verdict;
@@ -66,7 +106,7 @@
     case TrimVerdictKind::NotDsRom:
       return "no valid DS header checksum, and nothing after the used size to cut";
     case TrimVerdictKind::AlreadyTrimmed:
-      return SizeText(verdict.trimmed) + ", already trimmed";
+      return SizeText(verdict.trimmed) + ", already trimmed" + CutShortText(verdict);
     case TrimVerdictKind::KeptWhole:
       return SizeText(verdict.size) + ", a trim would place it whole: no valid DS header checksum";
     case TrimVerdictKind::WouldCut:
@@ -76,7 +116,7 @@
     case TrimVerdictKind::HeaderNamesMore:
       return SizeText(verdict.size) + ", a trim would refuse it: the header names data up to byte " +
              std::to_string(verdict.extentsEnd) + ", beyond the used size of " + std::to_string(verdict.usedSize) +
-             " bytes";
+             " bytes" + ExtentsPastEndText(verdict);
     case TrimVerdictKind::DataInTail:
       return SizeText(verdict.size) + ", a trim would refuse it: data after the used size (first byte that is " +
              "not padding at offset " + std::to_string(verdict.firstDataOffset) + ")";
@@ -91,6 +131,7 @@
     case TrimVerdictKind::NotDsRom:
       return "not_a_ds_rom";
     case TrimVerdictKind::AlreadyTrimmed:
+      // Also for an image that is cut short: the name follows the kind, which is the same.
       return "already_trimmed";
     case TrimVerdictKind::KeptWhole:
       return "kept_whole";
